On the three-storey basement wall page, the air-defence results outlive the check they belong to. After a calculation with 人防地下室 chosen, switching to 非人防地下室 only greys the four result fields. Calculating again rewrites the report but leaves the old steel areas and ratios standing beside it, where they can be mistaken for part of the new design.

Those four fields should be blank as soon as the non-air-defence choice is made, and blank after any completed calculation without air defence. What the user typed for the air-defence storey and load should survive switching back and forth.

The air-defence group has four result fields: airSteelTop, airRatioTop, airSteelBottom and airRatioBottom. calculate() writes them only inside `if (in.air)`, and the comment above that condition admits that otherwise they keep what they showed before. chooseAirDefence() doesn't help either, because it sets only the enabled state of the group and leaves all text alone. Once an air-defence run has filled these fields, no later run without air defence corrects them.

This matters because the report is rewritten on every completed run from the same `in` and `out`. After a run without air defence, the page therefore combines a fresh report with steel areas from an earlier run, possibly for other thicknesses or another load. Grey text hints that the group is inactive, but it doesn't say that the figures are out of date, and someone copying numbers from the page can easily take them along.

Suppose an air-defence run gives asr1 = 856.4 and ratioTop = 0.4321. The page shows "856" and "0.43". The user chooses 非人防地下室, changes a wall thickness and calculates again. At present in.air is false, the block is skipped, and "856" and "0.43" are still there. With the new behaviour both fields become empty at the click on the option, and the calculation leaves them empty. If air defence stays chosen, the same two values still give "856" and "0.43", because the formatting calls and their decimals don't change.

I want the blanking in both functions, because each covers a moment that the other misses. Blanking only in calculate() would leave the old figures beside the new choice until the next run. Blanking only in chooseAirDefence() would rely on the click handler always having run. OptionButton::choose() is documented as having no click reaction, so a page can reach calculate() with the ordinary option chosen and the handler never called. calculate() works from the snapshot, so in.air is the right thing for it to test.

In calculate() I prefer a small table of field, value and decimals to an else branch with four more setText calls. Each field is then named once and receives either its number or an empty string in the same statement, so the two cases can't drift apart. The loop over the storeys just above already writes its fields through pointers, so the shape fits the function. The local struct stays inside calculate(), since nothing else needs it.

chooseAirDefence() must be selective. The group also holds airStorey and airLoad, which the user types, and clearing those would cost retyping after an accidental click. Only the four results are emptied, and only when `on` is false. Clicking the air-defence option therefore never wipes figures that are still valid. I don't try to bring old results back when air defence is chosen again: other inputs may have changed in between, so the honest state is blank until the next calculation.

A few edge cases follow from this. Between the click on the ordinary option and the next calculation, the report still describes the last run; I leave it, since it is the record of that run and not a live view. On a fresh page the four fields start empty, so blanking them again makes no difference there. If a calculation is refused, the writes are never reached, and Page restores the state from before the click. The comments at the top of the file, above chooseAirDefence() and above the air-defence writes need new wording, because they describe the old retention or say nothing of blanking.

A test should run an air-defence calculation, check that the four fields are filled, click the ordinary option and expect all four to be empty while airStorey and airLoad keep their text. A second test should select the ordinary option through choose(), so that no handler runs, then click the calculate button and expect the same four fields to be empty. A third should switch back to air defence, expect blanks, calculate, and find the original figures again for unchanged inputs.

@@ -3,8 +3,9 @@
  * contents to the calculation and shows the results beside them. calculate() takes one snapshot
  * through readInputs(), hands it to form3Calculate() and later gives the same snapshot with the
  * results to form3Report(), so the report matches the figures on the page. Notices gathered on the
- * way are shown last. The air-defence choice enables or disables its group of fields and also
- * decides whether that group's results are written.
+ * way are shown last. The air-defence choice enables or disables its group of fields. It also
+ * decides whether that group's results are written or blanked, so that figures of an earlier
+ * air-defence run don't stand beside a design without air defence.
  */
 #include "basement/form3.h"
 
@@ -129,8 +130,10 @@
     }
 }
 
-// Enables the air-defence group when airDefence is checked and disables it otherwise. Only the
-// enabled state changes; text already in the fields is left alone.
+// Enables the air-defence group when airDefence is checked and disables it otherwise. The storey
+// and the load keep their text either way, so switching back and forth costs no typing. The four
+// results are blanked when the group is disabled, since they belong to a check that is no longer
+// chosen.
 void Form3::chooseAirDefence() {
     const bool on = airDefence.checked();
     // The list type is spelled out because the controls are of different classes and are handled
@@ -141,6 +144,12 @@
              &airBottomLabel, &airSteelBottom, &airBottomRatioLabel, &airRatioBottom,
              &airBottomUnit, &minimumRatio})
         c->setEnabled(on);
+    // Choosing air defence again doesn't bring the results back: other inputs may have changed in
+    // the meantime, so only the next calculation fills them.
+    if (!on) {
+        for (TextBox* box : {&airSteelTop, &airRatioTop, &airSteelBottom, &airRatioBottom})
+            box->setText("");
+    }
 }
 
 // Copies the page into a plain Form3Inputs, so the calculation and the report don't touch the
@@ -197,13 +206,22 @@
         cracks[k]->setText(formatNumber(st.omega, 2));
         showVerdict(*verdicts[k], st.crackOk, VerdictLook());
     }
-    // Without air defence these four fields are not touched and keep what they showed before.
-    if (in.air) {
-        airSteelTop.setText(formatNumber(out.asr1, 0));
-        airRatioTop.setText(formatNumber(out.ratioTop, 2));
-        airSteelBottom.setText(formatNumber(out.asr2, 0));
-        airRatioBottom.setText(formatNumber(out.ratioBottom, 2));
-    }
+    // The air-defence results: steel areas in whole mm², ratios in % with two decimals.
+    struct AirField {
+        TextBox* box;
+        double value;
+        int decimals;
+    };
+    const AirField airFields[] = {
+        {&airSteelTop, out.asr1, 0},
+        {&airRatioTop, out.ratioTop, 2},
+        {&airSteelBottom, out.asr2, 0},
+        {&airRatioBottom, out.ratioBottom, 2},
+    };
+    // Without air defence the fields are blanked here too and not only in chooseAirDefence(),
+    // because an option can be chosen without its click reaction.
+    for (const AirField& f : airFields)
+        f.box->setText(in.air ? formatNumber(f.value, f.decimals) : std::string());
     // Uses the same in as the calculation and not a fresh reading of the page.
     report.setText(form3Report(in, out));
     show(said);
